The tests claim that amounts mean the same whatever the locale, but they hardly prove it. The Indonesian case of the payment field would also pass if the field simply followed the locale. The comparison of payment, cash and price reading runs only under the machine's own locale, so its outcome can differ between machines.

Please make the locale claim a real check for typed amounts in the three parsers and for the amounts that the checkout dialog shows, covering C, Indonesian and US English. A failed check must still leave the default locale as it was.

The rule these tests guard is that a till amount has one written form: "." groups thousands and "," starts the decimals, whatever locale the machine runs under. The comment above the amount field's table says exactly that. So I start by asking which of the present checks would fail if some code began to follow the default locale instead.

In `amountParsing_data` two rows use a locale other than "C". The first sets "id_ID", types "30.000" and expects 30000. Indonesian itself groups thousands with a point, so a field that reads through the default `QLocale` also gets 30000 and passes. That row can't tell a fixed reading from one that follows the locale, although its name promises "same reading".

The second row sets "en_US", types "12,5" and expects 12.5. It does carry some weight, because the comma is the group separator in English and a locale reading wouldn't give 12.5. But it is a single text. The more dangerous inputs are those that both conventions accept with different values, because there the cashier gets a wrong amount and not a refusal.

"30.000" and "30,000" are the clearest pair. The till reads them as 30000 and 30. An English reading gives 30 and 30000, so the two swap. Today neither text is typed under "en_US". I want both there, together with "12,5", "10.000,5" and "12.5". The last one must be refused, while an English reading takes it as twelve and a half. The same five texts go under "id_ID", so that both locales answer the same questions.

`sameReadingInEveryField` has a wider gap. It compares `CheckoutDialog::parseAmount`, `CashEntryDialog::parse` and `ProductDialog::parsePrice` on the same texts, but it never sets a locale, so it uses whatever default the process starts with. For a parser that followed the locale, "10.000" would come out as 10000 on an Indonesian machine and as 10 on an English one. The same mistake would pass that row on one desk and fail it on another, and Indonesian settings are a likely choice for a till that writes amounts this way.

These three functions are static and cheap to call, so I give the test a locale column and run its whole table under "C", "id_ID" and "en_US". The expected values don't change at all, and that is the statement being tested: "10,000" is 10 in each of the three locales and "10.5" is refused in each. The headers document the same fixed form for the parsers, so I expect these rows to hold with the program as it stands.

The amounts on screen are the other half. A field that reads "30.000" as thirty thousand is of little use beside a label that writes thirty thousand as "30,000". The present tests of the label texts probably run under the machine's locale as well, so I add a short test that sets each of the three locales and looks at the labels of the dialog.

That test opens an order of 50000 and pays 20000 by QRIS. The total must read "50.000", the payment "20.000" and the remaining amount "30.000". Another 40000 in cash brings the payments to 60000, so the change must read "10.000". These amounts are all whole, so a second dialog takes 49.999,98 in cash and must show "0,02" as still due. That pins the decimal comma on the display side too.

Setting the locale needs some care. `amountParsing` keeps the former default in `before`, sets the new one, builds the fixture, pays, and puts the default back before its first check, because a failed `QCOMPARE` returns from the function at once. That is correct, but it forces every check to come after the restoration. In the label test I check between two payments, so the locale has to stay in force while checks run.

A small scope object solves this. `LocaleScope` copies the current default in a member, sets the named locale in its constructor and restores the copy in its destructor. An early return from a failed check runs the destructor as well, so the tests that follow keep the default they would have had. `amountParsing` can then use the same object, and its hand-written restoration goes away.

The order of declaration matters in two ways. The scope must exist before the fixture, because `QLocale` objects made earlier keep the locale they had, and a widget built too soon would miss the new default. Being declared first also means it is destroyed last, so the dialog is gone before the former locale comes back. I keep the comment about this next to the class, where each user of it will look.

I considered Qt's global test data, which would repeat the whole test class for each locale. It takes fewer lines, but it would also repeat checks that have nothing to do with how an amount is written, and the report would be longer for no gain. Another way is a loop over the locales inside each test function. Then a failure names only the text, and the first failing locale hides the others. Separate data rows keep each combination visible, so a small helper names the row after its case and its locale, for example "sign [en_US]", and fills the locale column.

In the payment field's table I don't cross every text with every locale. The rows there already use "C", and each one builds a dialog and types into it. Texts such as "abc" or an empty field are hardly a question of separators. The five texts I chose are the ones in which a point or a comma decides the value, so they go under "id_ID" and "en_US". The two existing combinations, "30.000" in Indonesian and "12,5" in English, are among them, so nothing that is checked now is lost. The comment that sends the reader to "the Indonesian row" has to change, because there is now a group of rows.

The tests should therefore pin down three things: the swap pair is read the till's way under English, the three parsers agree in each locale on values and refusals alike, and the labels keep the till's form. No program code changes. What still has to be confirmed by running the tests is that the label formatting really ignores the default locale. The described form of the amounts suggests it does, and if it didn't, this is the defect the new test ought to reveal.

@@ -49,6 +49,31 @@
         rows << PaymentType{QString::number(id++), n};
     return rows;
 }
+
+// The locales that an amount must not depend on. In "C" and "en_US" a point starts the decimals; in
+// "id_ID" it groups the thousands, as at the till.
+constexpr const char *kLocales[] = {"C", "id_ID", "en_US"};
+
+// A data row named after its case and its locale. The locale is the row's first column.
+QTestData &localeRow(const char *what, const char *locale)
+{
+    return QTest::addRow("%s [%s]", what, locale) << QString::fromLatin1(locale);
+}
+
+// Makes `name` the default locale and puts the former default back at the end of the scope, also when
+// a failed check returns early. Only QLocale objects made afterwards take up the new default, so a
+// test makes this before its dialog.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_before;
+};
 
 // A dialog over a cart of one line at `total`, shown, with the given payment types.
 struct Fixture {
@@ -179,6 +204,31 @@
         QCOMPARE(f.w<QPushButton>("completeButton")->isEnabled(), completable);
     }
 
+    // The labels write amounts as the till does whatever the locale, just as the fields read them.
+    void amountsShownInEveryLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : kLocales)
+            localeRow("amounts shown", locale);
+    }
+    void amountsShownInEveryLocale()
+    {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
+        Fixture f(50000.0);
+        f.pay(QStringLiteral("QRIS"), QStringLiteral("20000"));
+        QCOMPARE(f.text("totalOrderValue"), QStringLiteral("50.000"));
+        QCOMPARE(f.text("paymentAmount"), QStringLiteral("20.000"));
+        QCOMPARE(f.text("remainingValue"), QStringLiteral("30.000"));
+        f.pay(QStringLiteral("Cash"), QStringLiteral("40000"));
+        QCOMPARE(f.text("returnValue"), QStringLiteral("10.000"));
+
+        // The amounts above are all whole; this one shows how decimals are written.
+        Fixture due(50000.0);
+        due.pay(QStringLiteral("Cash"), QStringLiteral("49.999,98"));
+        QCOMPARE(due.text("remainingValue"), QStringLiteral("0,02"));
+    }
+
     // What the amount field accepts: amounts above 0 as the till writes them ("." groups thousands, ","
     // starts the decimals), whatever the locale.
     void amountParsing_data()
@@ -194,7 +244,7 @@
                                                               << " 10.000,5 " << 10000.5;
         QTest::newRow("comma decimals") << "C"
                                         << "12,5" << 12.5;
-        // The same digits with a point would be thirty thousand; see the Indonesian row below.
+        // The same digits with a point are thirty thousand; see the rows for other locales below.
         QTest::newRow("a comma starts decimals") << "C"
                                                  << "30,000" << 30.0;
         QTest::newRow("two groups") << "C"
@@ -209,10 +259,15 @@
                                     << "10.0000" << 0.0;
         QTest::newRow("two commas") << "C"
                                     << "1,5,0" << 0.0;
-        QTest::newRow("indonesian locale, same reading") << "id_ID"
-                                                         << "30.000" << 30000.0;
-        QTest::newRow("english locale, same reading") << "en_US"
-                                                      << "12,5" << 12.5;
+        // Texts whose value hangs on the separators. An English reading would swap the first two and
+        // accept the last.
+        for (const char *locale : {"id_ID", "en_US"}) {
+            localeRow("a point groups thousands", locale) << "30.000" << 30000.0;
+            localeRow("a comma starts decimals", locale) << "30,000" << 30.0;
+            localeRow("comma decimals", locale) << "12,5" << 12.5;
+            localeRow("grouped with decimals", locale) << "10.000,5" << 10000.5;
+            localeRow("point decimals are neither", locale) << "12.5" << 0.0;
+        }
         // Zero is a well-formed amount but no payment, so nothing is added.
         QTest::newRow("zero") << "C"
                               << "0" << 0.0;
@@ -236,17 +291,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, added);
-        // A default-constructed QLocale is a copy of the current default, kept here to be put
-        // back.
-        const QLocale before;
-        // Set before the fixture is built, because only QLocale objects made afterwards take up
-        // the new default.
-        QLocale::setDefault(QLocale(locale));
+        const LocaleScope scope(locale);
         Fixture f(50000.0);
         f.pay(QStringLiteral("Cash"), typed);
-        // Put back before the first check: a failed QCOMPARE returns at once and would leave the
-        // changed locale to the tests that follow.
-        QLocale::setDefault(before);
         QCOMPARE(f.paymentRows(), added > 0 ? 1 : 0);
         if (added > 0) {
             // remaining() isn't cut off at zero: 1.250.000 in cash on 50000 leaves -1200000,
@@ -260,26 +307,32 @@
     }
 
     // A text means the same amount in every field that takes one: a payment, the opening or counted cash,
-    // a product's price. None refuses what another reads (0 is cash only: a drawer may be empty).
+    // a product's price. None refuses what another reads (0 is cash only: a drawer may be empty). The
+    // whole table is read under each locale, so the outcome doesn't hang on the machine's own.
     void sameReadingInEveryField_data()
     {
+        QTest::addColumn<QString>("locale");
         // The -1 only marks a refusal in the table; the test turns it into an empty optional
         // before comparing.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("amount"); // -1: refused everywhere
-        QTest::newRow("ten thousand grouped") << "10.000" << 10000.0;
-        QTest::newRow("ten thousand and a half") << "10.000,5" << 10000.5;
-        QTest::newRow("ten thousand plain") << "10000" << 10000.0;
-        QTest::newRow("a million") << "1.000.000" << 1000000.0;
-        QTest::newRow("point decimals") << "10.5" << -1.0;
-        QTest::newRow("comma grouping of three") << "10,000" << 10.0;
-        QTest::newRow("sign") << "+10000" << -1.0;
-        QTest::newRow("exponent") << "1e4" << -1.0;
+        for (const char *locale : kLocales) {
+            localeRow("ten thousand grouped", locale) << "10.000" << 10000.0;
+            localeRow("ten thousand and a half", locale) << "10.000,5" << 10000.5;
+            localeRow("ten thousand plain", locale) << "10000" << 10000.0;
+            localeRow("a million", locale) << "1.000.000" << 1000000.0;
+            localeRow("point decimals", locale) << "10.5" << -1.0;
+            localeRow("comma grouping of three", locale) << "10,000" << 10.0;
+            localeRow("sign", locale) << "+10000" << -1.0;
+            localeRow("exponent", locale) << "1e4" << -1.0;
+        }
     }
     void sameReadingInEveryField()
     {
         QFETCH(QString, typed);
         QFETCH(double, amount);
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
         const std::optional<double> expected = amount < 0 ? std::nullopt : std::optional<double>(amount);
         // The parsers are static, so they are compared directly and no dialog has to be opened.
         // All three must give the same value or the same refusal.
